The datum shift tests repeat themselves. The bit-for-bit comparison of a latitude and longitude pair is written out in two tests, the NAD83 flattening test states the same bounds once per direction, and two tests work on mutable copies of the coordinates although others already take a returned position. A tolerance or failure message changed in one copy can easily be missed in the other. Please have these tests state each such expectation once and treat converted positions uniformly. The inputs, tolerances and strictness must stay as they are, and a failure must still tell which direction was being tested.

These tests check a function that converts a position in place: `datum_shift` takes the latitude and longitude by reference and overwrites them. A test that needs both the input and the result therefore has to copy the input first. The WGS 84 identity test and the there-and-back test do this with local variables `lat` and `lon`, while the test for directions other than zero calls `shift`, which returns a `shifted` holding both coordinates. Two ways of doing one thing make the tests harder to compare than they need to be.

The comparison is duplicated as well. The identity test and the other-direction test each contain a pair of `EXPECT_EQ` checks on `bits(...)`, one for the latitude and one for the longitude, and the two pairs differ in what they print. The first names the direction and the expected coordinate, the second only the direction. A bitwise failure reports two large integers, so a message without the values in degrees is hard to act on.

I want one helper, `expect_same_bits`, that takes the actual and the expected `shifted` and checks both coordinates. It has to go on comparing bits, not doubles. The identity test feeds in `-0.0` and a quiet NaN: an ordinary double comparison would accept `0.0` where `-0.0` is expected, and it would reject a NaN that came through untouched. The helper's message prints the actual and the expected value of the coordinate that fails, which gives both tests the better of the two reports.

A check inside a helper reports the helper's own source line, which would hide the test that failed. Both callers therefore set a `SCOPED_TRACE` with the direction, so the trace leads back to the test and names the direction. I considered a macro, which would keep the caller's line, but a plain function with a trace is easier to read, and it accepts a braced `{latitude, longitude}` as the expected position without trouble over commas in macro arguments.

In the identity test, take direction 0 with latitude `-0.0` and longitude 180.0. At present `lat` and `lon` are copies, datum 100 leaves them alone, and the two checks compare the sign bit of `-0.0` with itself and 180.0 with itself. With the helper, the returned `shifted` holds the same two values and is compared with `{-0.0, 180.0}` in the same bitwise way. If a conversion ever turned `-0.0` into `0.0`, both forms would fail, because the sign bit differs.

In the other-direction test the reference position `one` is computed inside the loop, although it does not depend on the loop variable. I move it in front of the loop, so it is clear that directions 2, -1 and 255 are all measured against the same direction 1 result. The inputs, 51.4773 and 0.0 on `osgb_datum`, stay the same. This relies on `datum_shift` giving the same answer for the same arguments, which is what a pure coordinate conversion should do.

The NAD83 test is a mirrored pair. From NAD83 the latitude has to fall below 45 by more than 5e-10 and less than 2e-9 degrees; towards NAD83 it has to rise above 45 by the same margins. The longitude tolerance of 1e-12 is written twice too. What the test means is one displacement range with a sign that depends on the direction, so I loop over directions 0 and 1 and compute `moved` as the displacement in the expected sense.

The comment in that test gives a shift of about 9.4e-10 degrees at 45. For direction 1 the result is then roughly 45 minus 9.4e-10, which passes both present bounds, and `moved` is `45 - s.latitude`, about 9.4e-10, which lies between 5e-10 and 2e-9. For direction 0 the subtraction is turned round and gives about the same positive number. A shift the wrong way makes `moved` negative and fails the `EXPECT_GT`, so the sign is still checked. Subtracting two doubles this close together is exact, so the rounding mode adds no error, and both bounds remain strict.

The there-and-back test passes the same two variables through `datum_shift` twice, so the intermediate position has no name. I use `shift` for both legs and call the results `there` and `back`. The second leg receives the full double values of the first, so nothing is rounded in between, and `worst` still collects the absolute difference of each coordinate over every latitude and longitude in the loops. The limit of 1e-5 and the message that names the datum need no change.

Since this only restructures tests, no new test is needed to pin it down; what matters is that no check gets weaker. The value lists, directions, datums and tolerances in the places I touch all carry over, and `std::to_string` is already in use for traces here, so no further include is required. I leave `datum_shift` itself alone, because its by-reference interface belongs to the program and only the tests benefit from the returned form.

@@ -34,6 +34,15 @@
   return b;
 }
 
+// Compares both coordinates by their bits, so that -0.0 differs from 0.0 and
+// a NaN equals itself.  The message gives the failing coordinate in degrees.
+void expect_same_bits(const shifted& actual, const shifted& expected) {
+  EXPECT_EQ(bits(actual.latitude), bits(expected.latitude))
+      << "latitude " << actual.latitude << ", expected " << expected.latitude;
+  EXPECT_EQ(bits(actual.longitude), bits(expected.longitude))
+      << "longitude " << actual.longitude << ", expected " << expected.longitude;
+}
+
 TEST(DatumShift, WorkedExamplesToSixDecimals) {
   struct row {
     const char* legend;
@@ -58,21 +67,18 @@
   for (int direction : {0, 1, 2}) {
     for (double latitude : values) {
       for (double longitude : values) {
-        double lat = latitude, lon = longitude;
-        datum_shift(direction, lat, wgs84_datum, lon);
-        EXPECT_EQ(bits(lat), bits(latitude)) << "direction " << direction << " " << latitude;
-        EXPECT_EQ(bits(lon), bits(longitude)) << "direction " << direction << " " << longitude;
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        expect_same_bits(shift(direction, latitude, wgs84_datum, longitude), {latitude, longitude});
       }
     }
   }
 }
 
 TEST(DatumShift, AnyDirectionOtherThanZeroLeadsToWgsEightyFour) {
+  const shifted one = shift(1, 51.4773, osgb_datum, 0.0);
   for (int direction : {2, -1, 255}) {
-    const shifted one = shift(1, 51.4773, osgb_datum, 0.0);
-    const shifted other = shift(direction, 51.4773, osgb_datum, 0.0);
-    EXPECT_EQ(bits(other.latitude), bits(one.latitude)) << direction;
-    EXPECT_EQ(bits(other.longitude), bits(one.longitude)) << direction;
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    expect_same_bits(shift(direction, 51.4773, osgb_datum, 0.0), one);
   }
 }
 
@@ -144,14 +150,15 @@
 
 TEST(DatumShift, NadEightyThreeMovesOnlyByTheFlattening) {
   // GRS 80 is a little flatter than WGS 84: about 9.4e-10 degrees at 45.
-  const shifted from_nad83 = shift(1, 45, 66, 10);
-  EXPECT_LT(from_nad83.latitude, 45 - 5e-10);
-  EXPECT_GT(from_nad83.latitude, 45 - 2e-9);
-  EXPECT_NEAR(from_nad83.longitude, 10, 1e-12);
-  const shifted to_nad83 = shift(0, 45, 66, 10);
-  EXPECT_GT(to_nad83.latitude, 45 + 5e-10);
-  EXPECT_LT(to_nad83.latitude, 45 + 2e-9);
-  EXPECT_NEAR(to_nad83.longitude, 10, 1e-12);
+  // The latitude moves north on the way to NAD83 and south on the way from it.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const shifted s = shift(direction, 45, 66, 10);
+    const double moved = direction == 0 ? s.latitude - 45 : 45 - s.latitude;
+    EXPECT_GT(moved, 5e-10);
+    EXPECT_LT(moved, 2e-9);
+    EXPECT_NEAR(s.longitude, 10, 1e-12);
+  }
 }
 
 TEST(DatumShift, ThereAndBackOnEveryDatum) {
@@ -160,11 +167,10 @@
     double worst = 0;
     for (int latitude = -79; latitude <= 79; ++latitude) {
       for (double longitude : longitudes) {
-        double lat = latitude, lon = longitude;
-        datum_shift(0, lat, datum, lon);
-        datum_shift(1, lat, datum, lon);
-        worst = std::fmax(worst, std::fabs(lat - latitude));
-        worst = std::fmax(worst, std::fabs(lon - longitude));
+        const shifted there = shift(0, latitude, datum, longitude);
+        const shifted back = shift(1, there.latitude, datum, there.longitude);
+        worst = std::fmax(worst, std::fabs(back.latitude - latitude));
+        worst = std::fmax(worst, std::fabs(back.longitude - longitude));
       }
     }
     EXPECT_LE(worst, 1e-5) << "datum " << datum << " " << datum_table[static_cast<std::size_t>(datum)].name;
